Reading a few expected bytes from the peer in the HTTP client session tests zero-fills a 64 KiB buffer each time, and checking a plain GET does this twice. Make these reads cost in proportion to the bytes expected, with the checks as strict as today.

peerRead creates a Binary, resizes it to 65536 bytes and receives into its start, then appends what arrived to a std::string. Binary::resize fills new bytes with zero, so every call pays for 64 KiB however small n is. sendGet makes this worse by calling peerRead twice, once for 16 bytes and once for 2. Each call has its own buffer and at least one poll and one recv.

The caller always says how many bytes it wants, so I size the block to n and receive straight into it at the offset reached so far. Socket::recv takes an offset and a length, so the intermediate append goes away. Keeping one 64 KiB block as a fixture member would avoid repeated fills within a test, but each test would still pay for one, and the extra copy would remain. In sendGet I compare the request line and the blank line in a single read, with the length taken from the expected text.

For peerRead(2), the present lines clear 65536 bytes to return "\r\n"; the new lines clear 2 and return the same text. For the GET, two reads returning "GET / HTTP/1.1\r\n" and "\r\n" become one read of 18 bytes. If the session added a header, its first two bytes would stand where the blank line belongs, so the comparison would still fail.

A short read needs care. If only 10 of 18 bytes arrive before the poll gives up or recv returns 0 or less, the block has to shrink to 10, or the result would carry trailing zero bytes that the peer never received. The request length must stay at what is still missing, so that later bytes remain in the socket. The 3000 ms wait per poll stays too. No new test is needed, because the exact comparison in sendGet already pins down both the content and the length of the result.

@@ -49,18 +49,20 @@
 
     // Exactly n bytes from the peer's side, waiting at most a few seconds.
     std::string peerRead(size_t n) {
-        std::string out;
         Binary block;
-        block.resize(65536);
-        while (out.size() < n && peer.poll(true, false, false, 3000)) {
+        block.resize(static_cast<int>(n));
+        int filled = 0;
+        while (filled < block.length() && peer.poll(true, false, false, 3000)) {
             // Asks for no more than is still missing, so that bytes past n stay in the socket for
             // the next peerRead.
-            const int got = peer.recv(block, 0, static_cast<int>(std::min<size_t>(n - out.size(), 65536)));
+            const int got = peer.recv(block, filled, block.length() - filled);
             if (got <= 0)
                 break;
-            out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
+            filled += got;
         }
-        return out;
+        // After a short read the unfilled rest must not show up as zero bytes.
+        block.resize(filled);
+        return block.toStdString();
     }
 
     // Sends a head and waits for the stream to take it.
@@ -72,16 +74,16 @@
         ASSERT_EQ(result, 1);
     }
 
-    // Takes the request off the peer's side as well. The request line is 16 bytes, and the blank
-    // line must follow at once, which shows that the session adds no headers of its own.
+    // Takes the request off the peer's side as well. The blank line must follow the request line at
+    // once, which shows that the session adds no headers of its own.
     void sendGet() {
         Http::Request::Head head;
         head.method = "GET";
         head.target = "/";
         head.version = "HTTP/1.1";
         sendHeadOk(head);
-        ASSERT_EQ(peerRead(16), "GET / HTTP/1.1\r\n");
-        ASSERT_EQ(peerRead(2), "\r\n");
+        const std::string wire = "GET / HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(peerRead(wire.size()), wire);
     }
 
     // On failure the callback still runs, with status -1 in the head, so callers have to check the
